The info test for a defined domain covers custom metadata that is present, but not what happens once it is deleted from the domain. If the cache kept the old values, the exporter would go on publishing a team that no longer owns the domain. Please cover that case against the real daemon: the custom labels go, while the domain's other info samples stay.

The test for a shut-off domain ends its exposition checks with the escaped `team` and `title` values and the promtool check, then undefines the domain and waits for it to leave. From that point on, custom metadata disappears only together with the whole domain. A description that is read again but keeps its former `metadata` would therefore pass. `DomainDescription::metadata` is an optional that is filled when any configured element is there, so a domain that loses its element should end up with an empty optional, and nothing in these steps pins that down.

I put the removal between the promtool check and the undefine, because the domain then holds all it needs: custom metadata with id 8, a title and the Nova instance metadata. A separate test would have to define a domain and clean it up again for a single step. `virsh metadata` with `--remove` and the `kOpsNs` URI deletes just that element, so I can compare `openstack` and `domain` with the description held before. That separates a correct removal from a description that has lost everything. The wait asks for a known domain without `metadata`, so a domain that is missing from the cache does not satisfy it.

The exposition needs its own check, since that is what a scrape sees. Searching the whole text for `team=` would be too broad: the sandbox's other running domains appear in the same text, and one of them may carry such metadata. I therefore select the sample lines by their `vm` label first. With the name `corvane-test-info-42`, the helper looks for `vm="corvane-test-info-42"` including the closing quote, so a line for `corvane-test-info-421` is not picked up. HELP and TYPE lines carry no label values and drop out as well.

An absence check can pass for the wrong reason if the selection finds nothing. To rule that out, the same helper must find `team_id="8"` in the text taken before the removal, and `instance_name="web-1"` in the text taken after it. Take a cache that wrongly keeps the values "8" and the team text: under the present steps the test goes straight to the undefine and passes, whereas with the new steps the wait runs out and the assertion on the removal fails. With a correct cache, the domain's lines lose the one with `team` and `team_id` and keep the Nova line.

I run promtool on the second exposition too, because the metadata family may have no samples left by then and the text should still be valid. The sentence above the test lists its stages, so it has to mention the removal. The existing checks keep their order and their expectations, and the undefine still comes last, now acting on a domain without custom metadata.

@@ -90,6 +90,18 @@
   // deletes it. `sources` must stay declared before `promReg`, to be destroyed after it.
   EXPECT_FALSE(promReg.Register(std::shared_ptr<const expo::Collector>(std::shared_ptr<const void>(), &sources)));
   return expo::ServeMetrics(promReg, "", {}, expo::ScrapeContext("")).body;
+}
+
+// The sample lines of `text` for the domain `vm`. The closing quote is part of the match, so a longer
+// name that starts with `vm` does not count.
+std::vector<std::string> SamplesOf(const std::string& text, const std::string& vm) {
+  const std::string label = "vm=\"" + vm + "\"";
+  std::istringstream in(text);
+  std::vector<std::string> samples;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(label) != std::string::npos) samples.push_back(line);
+  }
+  return samples;
 }
 
 class InfoHypervisor : public ::testing::Test {
@@ -148,7 +160,8 @@
   }
 }
 
-// A shut-off domain with Nova and custom metadata: its samples, a metadata change, odd text, and its undefining.
+// A shut-off domain with Nova and custom metadata: its samples, a metadata change, odd text, the removal of the
+// custom metadata, and its undefining.
 TEST_F(InfoHypervisor, DefinedDomainsMetadataFollowsVirsh) {
   TempDir dir;
   const std::string metadata =
@@ -208,6 +221,21 @@
   EXPECT_THAT(text, HasSubstr("team=\"q\\\"uo\\\\te & caf\xC3\xA9 \xE2\x82\xAC\""));
   EXPECT_THAT(text, HasSubstr("title=\"line \\\"one\\\" back\\\\slash\""));
   EXPECT_EQ(PromtoolFault(text), "") << text;
+  // Found here first, so that its absence after the removal means something.
+  EXPECT_THAT(SamplesOf(text, name_), Contains(HasSubstr("team_id=\"8\"")));
+
+  // Only the custom element goes; what the description says beside it must stay as it was.
+  const auto before = d;
+  Virsh("metadata " + name_ + " --config --uri " + kOpsNs + " --remove");
+  d = Await(*watcher_, name_, [](const DomainDescription* k) { return k && !k->metadata; });
+  ASSERT_TRUE(d) << "the metadata removal within 2 s";
+  EXPECT_EQ(d->openstack, before->openstack);
+  EXPECT_EQ(d->domain, before->domain);
+  const std::string after = Exposition(*watcher_);
+  // Other domains may have such metadata of their own, so only this domain's samples count.
+  EXPECT_THAT(SamplesOf(after, name_), ::testing::Each(::testing::Not(HasSubstr("team"))));
+  EXPECT_THAT(SamplesOf(after, name_), Contains(HasSubstr("instance_name=\"web-1\"")));
+  EXPECT_EQ(PromtoolFault(after), "") << after;
 
   Virsh("undefine " + name_);
   EXPECT_TRUE(Await(*watcher_, name_, [](const DomainDescription* k) { return k == nullptr; }))
